A control keeps its own text colour whatever background it is given. Rules can put a dark colour behind an edit or a combo, and black text on navy then cannot be read. The same happens with light text on a pale background under a dark theme.

When a solid background is too close to the control's text colour, the text should switch to black or white, whichever is more readable. Disabled and placeholder text should become a fainter version of it. Backgrounds that already read well must leave the text alone, and the usual text colour must return once the background allows it.

SetControlColor works on a copy of the control's palette. It writes the requested colour, or the inherited one when Colour is invalid, into background roles and hands the palette back with setPalette. The comment there says that roles left unset keep following the palette, and the text roles are among them. The background can therefore become any colour while the text stays as the theme made it.

That is harmless for the two colours used to show editable and read-only, because a desktop theme picks its text to suit them. It is not harmless for the colours that rules hand to SetControlColor, since those can be anything. The user then sees a field that appears filled with a dark block and has to select the text to read it.

Take a line edit with black text and the background navy, QColor(0, 0, 128). Today Base becomes navy and Text stays black. The relative luminance of navy is about 0.016, so the contrast ratio between the two is about 1.3, where 1 means identical. White on the same navy gives about 16. With the new behaviour Text becomes white in the active and inactive groups, while the background the caller asked for is exactly the same.

Now take yellow, QColor(255, 255, 0), with the same black text. The ratio is about 19.6, so nothing happens to the text, and the palette passed to setPalette is the one the present code would build. Pure red is closer, at about 5.3, and also stays black on red. Pure blue comes to about 2.4, so its text turns white.

Those figures guide the threshold. I use 3.0, which is the usual accessibility minimum for large text, rather than the stricter 4.5 for body text. A control's text colour belongs to the theme or to whoever set it, so I want to override it only when it is really hard to read. With 4.5, medium greens that people read without trouble under black text would start to flip.

For the measure itself, comparing QColor::lightness would be shorter, but lightness rates pure blue and pure yellow the same, and those are precisely the cases that must come out differently. Relative luminance needs only std::pow and a few constants, so I write it as a small helper. The replacement is always black or white, whichever has the higher ratio, because one of the two is readable on any solid colour. Inverting the background would fail for mid greys.

The decision has to be made on the active group only. Disabled text is deliberately faint in most themes, and it can easily fall below 3.0 against the button face. Judging the disabled group by the same threshold would turn the text of an ordinary disabled list black and make it look enabled. So the disabled colour changes only when the active one does, and then it becomes the midpoint between the new text and the background. On navy that is QColor(127, 127, 191), which is still legible and clearly weaker than white.

Placeholder text needs the same treatment. It has a role of its own in QPalette, so changing Text alone would leave a dark hint on a dark field. It takes the same midpoint colour whenever Text is replaced. For combos the existing comment explains that one without an editor paints its face with the button colour, so its label has to be checked through ButtonText as well. I judge Text and ButtonText separately, because a theme may give them different colours.

The harder part is going back. Once Text has been set to white, a later call with a pale background would find white as the control's text and take it for the control's own colour. It would probably end up with black, which is readable but wrong for a theme whose text is dark blue, and an invalid Colour would leave white text on the parent's background. The control therefore has to remember what it had before.

The file already has a pattern for this: savedTriggersProperty keeps a table view's edit triggers in a dynamic property while it is read-only. I follow it with a second property that holds the palette as it was just before the text roles were replaced. Saving the whole QPalette is better than saving a few colours, because a palette also remembers which roles were set explicitly. Restoring it lets the text follow the theme again instead of pinning it to an old value.

The restore runs first in SetControlColor, before the palette is read, and it clears the property. Every call then judges the control's real text colour. Two dark backgrounds in a row do not save white as the original, since the first palette is back in place before the second is examined. Calling setPalette and then reading Control->palette() also resolves the unset roles against the current theme, so a theme change in between is taken into account. The cost is one more setPalette on controls whose text had been replaced.

There are two limits to respect. A translucent Colour mixes with whatever lies behind it, so its own luminance says little. I leave the text alone unless the alpha is 255, which keeps today's result for such colours. The other limit is that anything changed directly in a control's palette while its text is replaced is lost at the next SetControlColor. I think that is acceptable, but it should be checked that no rule probably sets a font colour that way.

Nothing changes for callers in how they use the function. GetControlColor should still return the colour that was set, because Base is never altered by the contrast step. Controls that declare a Color property still receive the Base colour after setPalette. Whether such a combo's setter rebuilds its own palette and discards the text roles still has to be checked, though it probably touches only its background.

Tests should pin down the cases that are easy to break. Navy on a line edit with black text must give white active text and still report navy as its colour, and yellow must leave the text black. Navy, then another dark colour, then an invalid one must bring back the original text colour, which proves that the saved palette is never the replaced one. An ordinary disabled list on the button-face colour should keep its disabled text, and a combo should be checked for ButtonText as well as Text.

@@ -18,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr char colourProperty[] = "Color";
 // The edit triggers a table view had before it was made read-only.
 constexpr char savedTriggersProperty[] = "kestEditTriggers";
+// The palette a control had before its text colour was replaced to stay
+// readable on its background; not set while the text has its own colour.
+constexpr char savedPaletteProperty[] = "kestTextPalette";
+// The contrast ratio (1: same colour, 21: black on white) below which text
+// counts as unreadable.
+constexpr double lowestContrast = 3.0;
 
 // Controls whose read-only state is their enabled state: they have no
 // read-only mode of their own, and a disabled one still shows its value.
@@ -50,6 +59,37 @@
     return control->metaObject()->indexOfProperty(readOnlyProperty) >= 0;
 }
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableText(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour halfway between text and background, for text shown faintly.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // The controls with a background of their own: editors, combos and views.
 bool takesColour(const QWidget* control)
 {
@@ -59,6 +99,43 @@
            hasReadOnlyProperty(control);
 }
 
+// Gives the control its own text colour back if it was replaced.
+void restoreText(QWidget* control)
+{
+    const QVariant saved = control->property(savedPaletteProperty);
+    if (saved.isValid()) {
+        control->setPalette(saved.value<QPalette>());
+        control->setProperty(savedPaletteProperty, QVariant());
+    }
+}
+
+// Replaces the text colours of the palette that cannot be read on the
+// background; true when it replaced any. The active text decides for all
+// groups: disabled text is faint on purpose and no sign of a bad background.
+bool replaceUnreadableText(QPalette& palette, const QWidget* control, const QColor& background)
+{
+    const QColor text = readableText(background);
+    const QColor faint = dimmed(text, background);
+    bool replaced = false;
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        // Only a combo without an editor writes on the button colour.
+        if (role == QPalette::ButtonText && !qobject_cast<const QComboBox*>(control)) {
+            continue;
+        }
+        if (contrast(palette.color(QPalette::Active, role), background) >= lowestContrast) {
+            continue;
+        }
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, faint);
+        if (role == QPalette::Text) {
+            palette.setColor(QPalette::All, QPalette::PlaceholderText, faint);
+        }
+        replaced = true;
+    }
+    return replaced;
+}
+
 } // namespace
 
 void SetControlEditable(QWidget* Control, bool Editable)
@@ -75,6 +152,8 @@
     if (!Control || !takesColour(Control)) {
         return;
     }
+    // The text is judged by its own colour, not by an earlier replacement.
+    restoreText(Control);
     // A combo without an editor paints its face with the button colour, an
     // editor its field with the base colour; both are set so that either
     // kind shows the colour. Roles left unset keep following the palette.
@@ -86,6 +165,14 @@
         }
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, role, Colour.isValid() ? Colour : inherited.color(group, role));
+        }
+    }
+    // What a translucent colour looks like depends on what lies behind it:
+    // the text is left alone then.
+    if (Colour.isValid() && Colour.alpha() == 255) {
+        const QPalette ownText = palette;
+        if (replaceUnreadableText(palette, Control, Colour)) {
+            Control->setProperty(savedPaletteProperty, QVariant::fromValue(ownText));
         }
     }
     Control->setPalette(palette);
